The numeric display tests check complex data in single-row arrays alone, so a display that mixed up the rows of a complex matrix, or paired a real part with the wrong imaginary part, would still pass.

Please cover complex matrices of several rows in short format, including a scaled one, and in the sign, two-decimal, hexadecimal, short engineering and debug formats. Complex single data, and complex data of the integer classes that have no such check yet, should be covered too, as should complex hexadecimal text in the swapped word order. The existing checks must stay as they are.

The complex cases in these tables are built with `complexRow` and `complexInts`, and both builders make an array of one row. With a single row, the element at row r and column c of column-major data sits simply at position c. A printer that stepped through the imaginary data in the wrong order would therefore write the same text as a correct one. The gap lies in the shape of the inputs, because the texts themselves are already exact.

A two-by-two `int8_t` matrix shows what is missed. Take real rows {1, -2} and {3, -4} with imaginary rows {5, 6} and {-7, 0}. The imaginary data is stored as 5, -7, 6, 0. A printer that read it row by row would put 5 and -7 in the first row, where the right parts are 5 and 6. The correct first row is "    1 +    5i   -2 +    6i". No complex input in the tables can tell these two readings apart today.

I need a builder for complex matrices, and I keep it local to this file as `complexMatrix`. `numeric` already takes a complexity argument and fills the real part from nested rows, so the new helper calls it with `vxCOMPLEX` and then fills the block from `vxGetImagData` in the same column-major order. Two nested lists, one for each part, keep the real and imaginary values easy to compare with the expected text. Widening `complexRow` would mean changing the shared support header, which is more than one test file's need justifies.

The existing integer rows near the new ones cover complex `uint16_t` and `int64_t`, and they show how the text is made up: the real part in its class field, a blank and the sign, the magnitude in a field of equal width, then "i". I extend that to `int16_t`, `uint8_t`, `uint32_t` and `uint64_t`. For -32768 with imaginary part 5 in `int16_t`, the field is 7 wide and the text is " -32768 +      5i". An imaginary part of -32768 gives a minus sign and 32768, just as the `int64_t` row gives 9223372036854775808. I add `INT32_MIN` as an imaginary part for the same reason.

For doubles in short format, one matrix has two rows and two columns with mixed signs and one zero imaginary part. It stays below the size that needs a scale. I avoid a zero real part in it, since the neighbouring rows settle that text only for a scalar, and a guessed expectation would be worse than none. Single precision gets a column of two values that are exact in binary, so rounding plays no part in the comparison.

The scale line deserves its own case. The present row {1000, 1}, {2, 0} has its largest value first. I turn it into a column and put 1000 in the second row, so the scale "1.0e+03" must come from the whole matrix before anything is written. The first data row is then 0.0020 + 0.0000i and the second is 1.0000 + 0.0010i. A printer that took its scale from the first row alone would fail here.

The formats with their own printing get matrices as well. The sign and two-decimal formats show only real parts, so I give imaginary parts whose signs or values would change the text if they leaked in: real rows {1, -1} and {0, 2} must print as "+-" and " +". In hexadecimal, swapping 1 and 2 between the parts of two rows makes any mixed pairing visible. The short engineering column joins two texts that the table already has for scalars, so the blank field for a zero imaginary part is checked beside a row whose imaginary part is printed.

Swapped word order is checked with a real 1.0 only. The complex value 1 + 2i should give 000000003ff00000 for the real part and 0000000040000000 followed by "i" for the imaginary part. Both displays have to happen while the format type is 1, and the type must return to 0 before any comparison, so I take the second text before the reset and compare both texts after it.

In the debug format, the present case expects "pi = 0" because its array is real. A complex column of two rows should give m = 2, n = 1 and the real address after "pi =". I build that header at run time with the same `%lx` conversion and first assert that the imaginary pointer is not null, so the case cannot quietly turn into a second real one. The real case keeps its literal 0, which is a stronger check than a computed address would be.

I leave out long and exponent formats for complex values, because the neighbouring rows do not settle their spacing. All the new texts extend patterns already pinned for scalars, rows or real columns, and I assume that the printer treats each row of a complex matrix alike. That assumption is exactly what these cases put under test, so the whole display test program still has to be run with them.

@@ -11,6 +11,23 @@
 // imaginary part print as blanks that fill the numeric field, so the expected lines splice these
 // in.
 std::string const k13(13, ' '), k22(22, ' ');
+
+// A complex matrix of class T from the rows of its real parts and the rows of its imaginary parts,
+// two lists of the same shape.
+template <class T>
+ArrayPtr complexMatrix(vxClassID cls, std::initializer_list<std::initializer_list<T>> re,
+                       std::initializer_list<std::initializer_list<T>> im) {
+    ArrayPtr a = numeric<T>(cls, re, vxCOMPLEX);
+    T* imag = static_cast<T*>(vxGetImagData(a.get()));
+    size_t const m = re.size();
+    size_t r = 0;
+    for (auto const& row : im) {
+        size_t c = 0;
+        for (T value : row) imag[r + m * c++] = value;
+        ++r;
+    }
+    return a;
+}
 } // namespace
 
 // Adds nothing to DisplayTest. Its SetUp and TearDown put the format back to short, the spacing to
@@ -76,12 +93,29 @@
         {"z", complexInts<uint16_t>(vxUINT16_CLASS, {65535}, {1}), "\nz =\n\n  65535 +      1i\n\n"},
         {"z", complexInts<int64_t>(vxINT64_CLASS, {INT64_MIN}, {INT64_MIN}),
          "\nz =\n\n -9223372036854775808 -  9223372036854775808i\n\n"},
+        {"z", complexInts<int16_t>(vxINT16_CLASS, {-32768, 7}, {5, -32768}),
+         "\nz =\n\n -32768 +      5i      7 -  32768i\n\n"},
+        {"z", complexInts<int32_t>(vxINT32_CLASS, {7}, {INT32_MIN}), "\nz =\n\n           7 -  2147483648i\n\n"},
+        {"z", complexInts<uint8_t>(vxUINT8_CLASS, {255, 0}, {0, 7}), "\nz =\n\n  255 +    0i    0 +    7i\n\n"},
+        {"z", complexInts<uint32_t>(vxUINT32_CLASS, {4294967295u}, {1}), "\nz =\n\n  4294967295 +           1i\n\n"},
+        {"z", complexInts<uint64_t>(vxUINT64_CLASS, {UINT64_MAX}, {1}),
+         "\nz =\n\n 18446744073709551615 +                    1i\n\n"},
+        // Several rows: each real part stands with the imaginary part of its own row and column.
+        {"z", complexMatrix<int8_t>(vxINT8_CLASS, {{1, -2}, {3, -4}}, {{5, 6}, {-7, 0}}),
+         "\nz =\n\n    1 +    5i   -2 +    6i\n    3 -    7i   -4 +    0i\n\n"},
         {"z", complexRow({{3, 4}}), "\nz =\n\n   3.0000 + 4.0000i\n\n"},
         {"z", complexRow({{1, -2.5}}), "\nz =\n\n   1.0000 - 2.5000i\n\n"},
         {"z", complexRow({{0, 2}}), "\nz =\n\n   0.0000 + 2.0000i\n\n"},
         {"z", complexRow({{3, 0}}), "\nz =\n\n   3.0000 + 0.0000i\n\n"},
         {"z", complexRow({{1, kNaN}}), "\nz =\n\n   1.0000 +    NaNi\n\n"},
         {"z", complexRow({{1000, 1}, {2, 0}}), "\nz =\n\n   1.0e+03 *\n\n   1.0000 + 0.0010i   0.0020 + 0.0000i\n\n"},
+        {"z", complexMatrix<double>(vxDOUBLE_CLASS, {{3, 1}, {1.5, 2}}, {{4, -2.5}, {-2, 0}}),
+         "\nz =\n\n   3.0000 + 4.0000i   1.0000 - 2.5000i\n   1.5000 - 2.0000i   2.0000 + 0.0000i\n\n"},
+        // The scale comes from the whole matrix, here from its second row.
+        {"z", complexMatrix<double>(vxDOUBLE_CLASS, {{2}, {1000}}, {{0}, {1}}),
+         "\nz =\n\n   1.0e+03 *\n\n   0.0020 + 0.0000i\n   1.0000 + 0.0010i\n\n"},
+        {"s", complexMatrix<float>(vxSINGLE_CLASS, {{1.5f}, {3.0f}}, {{2.25f}, {-0.5f}}),
+         "\ns =\n\n   1.5000 + 2.2500i\n   3.0000 - 0.5000i\n\n"},
     });
 }
 
@@ -121,15 +155,28 @@
         {"e", doubles({{1500}}), "\ne =\n\n     1.5000e+003\n\n", PrtfmtShortEng},
         {"z", complexRow({{1500, 2}}), "\nz =\n\n     1.5000e+003 +  2.0000e+000i\n\n", PrtfmtShortEng},
         {"z", complexRow({{1, 0}}), "\nz =\n\n     1.0000e+000 +" + k13 + "i\n\n", PrtfmtShortEng},
+        // Complex matrices of several rows. The sign and two-decimal formats show real parts only.
+        {"z", complexMatrix<double>(vxDOUBLE_CLASS, {{1, -1}, {0, 2}}, {{-1, 1}, {5, -3}}),
+         "\nz =\n\n+-\n +\n\n", PrtfmtSign},
+        {"z", complexMatrix<double>(vxDOUBLE_CLASS, {{3}, {2.5}}, {{4}, {-1}}),
+         "\nz =\n\n          3.00\n          2.50\n\n", PrtfmtTwoDecimal},
+        {"z", complexMatrix<double>(vxDOUBLE_CLASS, {{1}, {2}}, {{2}, {1}}),
+         "\nz =\n\n   3ff0000000000000   4000000000000000i\n   4000000000000000   3ff0000000000000i\n\n", PrtfmtHex},
+        {"s", complexMatrix<float>(vxSINGLE_CLASS, {{1.0f}}, {{2.0f}}), "\ns =\n\n   3f800000   40000000i\n\n", PrtfmtHex},
+        {"z", complexMatrix<double>(vxDOUBLE_CLASS, {{1500}, {1}}, {{2}, {0}}),
+         "\nz =\n\n     1.5000e+003 +  2.0000e+000i\n     1.0000e+000 +" + k13 + "i\n\n", PrtfmtShortEng},
     });
     // Hexadecimal follows the word order of the format type.
     uvSetFormatType(1);
     // With format type 1 the hexadecimal text of 1.0 shows its two 32-bit words swapped:
     // 000000003ff00000 instead of 3ff0000000000000.
     std::string const out = showIn(PrtfmtHex, "x", doubles({{1.0}}).get());
-    // The type goes back to 0 before the check, so later displays see the usual word order.
+    // Both parts of a complex value have their words swapped.
+    std::string const complexOut = showIn(PrtfmtHex, "z", complexRow({{1, 2}}).get());
+    // The type goes back to 0 before the checks, so later displays see the usual word order.
     uvSetFormatType(0);
     EXPECT_EQ(out, "\nx =\n\n   000000003ff00000\n\n");
+    EXPECT_EQ(complexOut, "\nz =\n\n   000000003ff00000   0000000040000000i\n\n");
 }
 
 // The debug format writes the array's address, its sizes m and n, and its real and imaginary data
@@ -142,6 +189,15 @@
     std::snprintf(header, sizeof header, "\nStructure address = %lx \nm = 1\nn = 2\npr = %lx \npi = 0\n",
                   reinterpret_cast<unsigned long>(a.get()), reinterpret_cast<unsigned long>(vxGetData(a.get())));
     EXPECT_EQ(showIn(PrtfmtDebug, "A", a.get()), std::string("\nA =\n\n") + header + "     1     2\n\n");
+
+    // A complex array shows the address of its imaginary data instead of 0.
+    ArrayPtr z = complexMatrix<double>(vxDOUBLE_CLASS, {{3}, {1}}, {{4}, {-2.5}});
+    ASSERT_NE(vxGetImagData(z.get()), nullptr);
+    std::snprintf(header, sizeof header, "\nStructure address = %lx \nm = 2\nn = 1\npr = %lx \npi = %lx\n",
+                  reinterpret_cast<unsigned long>(z.get()), reinterpret_cast<unsigned long>(vxGetData(z.get())),
+                  reinterpret_cast<unsigned long>(vxGetImagData(z.get())));
+    EXPECT_EQ(showIn(PrtfmtDebug, "z", z.get()),
+              std::string("\nz =\n\n") + header + "   3.0000 + 4.0000i\n   1.0000 - 2.5000i\n\n");
 }
 
 // Each row gives a format value, an array, the printer to call, and the error identifier that must
